When panels disappear while the EAS panel list is scrolled near its end, the list moves back to rows for which it holds no records, so some or all of its rows stay empty until a later refresh. Records can also be matched to the wrong row: while a query for a new scroll position is running, and at the start of a play that follows another. An operator must not read one panel's status on another panel's row. The refresh that finds the list shortened should fill the rows it moves back to, rows should show only their own panel, and a new play should start without the previous play's records.

FillRow finds a panel by subtracting _rhythm.firstFetchedRow from the row index and looking at that offset in _panelRecords. That is only right while firstFetchedRow is the row at which the held records start. The present Refresh does not maintain this, because the row number and the records change at different moments.

The first weakness appears when the list gets shorter. Refresh asks for the visible rows from the scroll position and then passes the reported total to SetRowCount. SetRowCount rebuilds the rows in view and moves the scroll position back when the list no longer reaches it. The records were requested for the old position, though, and nothing requests them for the new one.

Take 200 panels, 20 visible rows and a scroll position of 180. The total drops to 50. The present code calls QueryEASPanels with first row 180 and gets a total of 50 and no records. SetRowCount(50, false) then moves the list back, presumably to row 30, and asks for rows 30 to 49. Each of these is below the first fetched row of 180, so RecordInView gives null and every row is empty. Only the next tick, which sees a changed scroll position, fetches again.

A smaller drop gives a partly empty list. With the same position and a total of 190, the query from 180 returns ten records, for rows 180 to 189. The list probably moves back to 170, so rows 170 to 179 have no record and the lower half is filled. This is easier to miss than an empty list, and it comes from the same cause.

The second weakness is one of order. HostForNextFetch sets firstFetchedRow to the scroll position before the query runs, while _panelRecords still holds the earlier rows. Suppose the records start at row 0 and the user scrolls to row 40. If a row is built before the answer is stored, row 43 is looked up at offset 3 and gets the description and status of panel 3. The list already expects a query to re-enter Refresh, which is why FetchUnderWay exists, so a row being built in that interval is a realistic case. The same mismatch probably remains after the call when there is no host, because the rhythm has then moved on without new records.

I therefore want firstFetchedRow to describe the held records at all times outside HostForNextFetch. Refresh remembers the value before that call and puts it back straight afterwards, keeping the scroll position in a local variable. The answer goes into a local page, and the records are stored together with their first row just before SetRowCount. In the scrolling example, row 43 is now looked up at offset 43 of the 20 held records, which gives null. An empty row for the length of the query is honest, whereas another panel's status is not.

For the shortened list I compare the requested first row with the start of the last full page, which is the total minus the visible row count, or 0 when all panels fit. If the request lies beyond it, Refresh queries again from there before it sets the row count. With a total of 50 and 20 visible rows, 180 is greater than 30, so the second query asks for 20 rows from row 30. Row 30 is then at offset 0 and row 49 at offset 19, and SetRowCount builds a full page. With a total of 190, the second query starts at 170 in the same way.

I considered calling SetRowCount first and fetching afterwards for the position it chooses. That would build the rows twice, the first time without their records. Waiting for the next tick is what happens today and is the gap itself. Querying before the count is set builds the rows once. It also tolerates some uncertainty: if the list kept a position between 30 and 49, the records for rows 30 to 49 would still cover what it shows. That the list moves back exactly to the last full page still has to be checked in the base class.

The total can drop again between the two queries, so the check is a loop and not a single test. Each pass gives a strictly smaller first row, so it must end, at row 0 at the latest. A total of 0 leaves the loop at once. The host answers a failed query with no rows, and repeating it immediately would gain nothing. With a total of 0, the list is set to no rows, as it is now.

The rhythm has to know about the moved request as well. HostForNextFetch counts the fetch as made for the old scroll position, so I set lastFetchScrollPosition to the first row actually fetched. Otherwise the next tick would take the list's own move for a scroll and fetch once more. I assign this one field and do not call Fetched, because Fetched also clears fetchAtOnce, and a play stop that arrives during the query must keep that flag for the next start.

The play start needs its own correction. A play stop resets the rhythm, which sets firstFetchedRow to 0, but _panelRecords survives. If the previous play ended at row 40, its first record now counts as row 0. The original position is already lost when Refresh runs, so putting back the old value cannot help here. Clearing the records at the beginning of OnPlayStarted, before the base class does its work, makes the pair consistent again, and the first refresh then fetches as before.

A test with a fake host should scroll to 180 of 200 panels, lower the total to 50, run one refresh and expect queries from 180 and then 30, with rows 30 to 49 all filled. A second case should use 190 and check the upper ten rows. Another should call FillRow(43) from inside the query after scrolling from 0 to 40 and expect no item. It is also worth checking that an unchanged total causes a single query, that a total of 0 causes no second one, and that a new play holds no record before its first answer.

@@ -1,10 +1,13 @@
 /*
  * Lists EAS panels with index, description and status, holding records only for the rows last
  * fetched. Refresh asks the host for the visible rows and sets the row count from the reported
- * total; FillRow later builds a row from those records. Both rely on _rhythm.firstFetchedRow to
- * relate a row index to its place in the record list.
+ * total; FillRow later builds a row from those records. _rhythm.firstFetchedRow relates a row index
+ * to its place in the record list, so Refresh keeps it at the first row of the records held and
+ * changes the two together.
  */
 #include "DrawingD2D/WindowsElements/VKPEASPanelList.h"
+
+#include <utility>
 
 #include "DrawingD2D/IEditorKEPClientApplication.h"
 #include "DrawingD2D/WindowsElements/ChannelListHelpText.h"
@@ -25,6 +28,25 @@
     {u"Description", HorzAlignment::Left, 200},
     {u"Status", HorzAlignment::Center, 50},
 };
+
+// One answer of the host: the whole number of panels and the records of the rows asked for.
+struct PanelPage {
+    uint32_t total = 0;
+    std::vector<EASPanelRecord> records;
+};
+
+PanelPage QueryPage(IEditorKEPClientApplication& host, uint32_t firstRow, uint32_t rowCount)
+{
+    PanelPage page;
+    host.QueryEASPanels(firstRow, rowCount, page.total, page.records);
+    return page;
+}
+
+// The first row of the last full page, 0 when all rows fit: 50 panels in 20 visible rows give 30.
+constexpr uint32_t LastPageStart(uint32_t total, uint32_t rowCount)
+{
+    return total > rowCount ? total - rowCount : 0;
+}
 
 } // namespace
 
@@ -59,24 +81,40 @@
     ApplyColumnDefaults(defaults);
 }
 
-// With no host returned, the previous records and row count stay.
+// With no host returned, the previous records, their first row and the row count stay.
 void VKPEASPanelList::Refresh()
 {
+    // HostForNextFetch moves firstFetchedRow to the scroll position, but the records held still start
+    // at the old row. It is put back until the new records are there, for rows built during the query.
+    const uint32_t heldFirstRow = _rhythm.firstFetchedRow;
     IEditorKEPClientApplication* host = HostForNextFetch(TicksPerFetch);
+    uint32_t firstRow = std::exchange(_rhythm.firstFetchedRow, heldFirstRow);
     if (host == nullptr)
         return;
-    // Named so that it lasts until the method ends and covers both the query and SetRowCount; an
+    // Named so that it lasts until the method ends and covers both the queries and SetRowCount; an
     // unnamed temporary would end at once.
     const FetchUnderWay fetch(*this);
-    uint32_t total = 0;
-    host->QueryEASPanels(_rhythm.firstFetchedRow, GetVisibleRowCount(), total, _panelRecords);
+    const uint32_t rowCount = GetVisibleRowCount();
+    PanelPage page = QueryPage(*host, firstRow, rowCount);
+    // The list became shorter than the scroll position needs: SetRowCount will move it back, so the
+    // rows of the last page are fetched first. Ends because firstRow gets smaller each time.
+    while (page.total != 0 && firstRow > LastPageStart(page.total, rowCount)) {
+        firstRow = LastPageStart(page.total, rowCount);
+        page = QueryPage(*host, firstRow, rowCount);
+    }
+    _panelRecords = std::move(page.records);
+    _rhythm.firstFetchedRow = firstRow;
+    // Moving back to the fetched page is no scroll that needs another fetch.
+    _rhythm.lastFetchScrollPosition = firstRow;
     // Uses the total, not the number of records: with 200 panels and 20 visible rows the list
     // still has 200 rows.
-    SetRowCount(total, false);
+    SetRowCount(page.total, false);
 }
 
 void VKPEASPanelList::OnPlayStarted()
 {
+    // The last play stop set the first fetched row to 0, wherever the records of that play started.
+    _panelRecords.clear();
     CatalogueListView::OnPlayStarted();
     StartRefreshing();
 }
@@ -92,7 +130,7 @@
 std::unique_ptr<ListViewItem> VKPEASPanelList::FillRow(uint32_t index)
 {
     // With a first fetched row of 40, row 43 is the record at offset 3. A row outside the fetched
-    // records gives null and no item.
+    // records gives null and no item; so does a row just scrolled to while its query is under way.
     const EASPanelRecord* record = RecordInView(_panelRecords, _rhythm.firstFetchedRow, index);
     if (record == nullptr)
         return nullptr;
